A link from another program that has no LinkInfo but does store a relative path loads with an empty TargetPath, although the link says where its target lies. Loading such a link should give the target that the relative path names, seen from the link's own folder, as long as it lies inside the machine. Without it, callers cannot tell what the link opens.

DecodeShellLink sets s.TargetPath from FromStored(target) and nothing else. The comment at the item ID list states the consequence: the list is stepped over, so a link without LinkInfo ends up with an empty target. The assignments at the end fill the target, description, working folder and arguments, but none of them uses the relative path. For a link without LinkInfo, that string is the one remaining plain statement of where the target is.

I prefer the relative path to decoding the item ID list. The list is a sequence of shell-specific items and would need a parser of its own, while the relative path is ordinary text that RelativePath already produces in the opposite direction. The new helper, TargetFromRelative, turns backslashes into slashes, joins the text to the folder of s.FullName and normalises the result lexically. CreateShortcut constructs the shortcut with the link's path before decoding, so s.FullName is available there. LinkInfo keeps priority, because the fallback runs only when target is empty.

Take a machine root of /srv/m and a link /srv/m/Desktop/a.lnk without LinkInfo, whose relative path is "..\Apps\x.exe". At present target is empty and TargetPath comes out empty. With the fallback it becomes /srv/m/Apps/x.exe. If the same link stores "..\..\x.exe", the joined path is /srv/x.exe, which is outside the machine, so TargetPath stays empty. I detect this with ToStored, which returns a path unchanged when it does not belong to the machine. Such a path would have no meaning on drive C:, so an empty target is the better answer.

A few inputs need care. A link path that is empty or not absolute gives no folder to start from, so the result is empty. Text that starts with a slash or has a colon in second position is not relative, and joining it would produce a misleading path, so it is also refused. Normalising "..", or a path ending in a backslash, can leave a trailing slash. I remove it so that the root comes back as /srv/m, although the comparison in ToStored would recognise it with the slash too. The fallback does not check that the target exists, since a link to a missing file is still a valid link. The comment about the empty target becomes false and has to change too.

Links that this program saves with a target probably always carry LinkInfo, so their loading should not change. The fallback also applies when LinkInfo is present but yields no path, which seems right for the same reason. A test should clear or omit LinkInfo in a byte sequence, decode it into a shortcut with a known FullName, and pin down three cases: a target inside the machine, one that climbs out of it, and a link whose LinkInfo and relative path disagree, where LinkInfo must win.

@@ -169,6 +169,23 @@
   std::string text = relative.string();
   for (char& c : text) c = c == '/' ? '\\' : c;
   return text.rfind("..", 0) == 0 ? text : ".\\" + text;
+}
+
+// Reverses RelativePath: with the link "/m/Desktop/a.lnk", "..\Apps\x.exe" gives "/m/Apps/x.exe".
+// The result is empty when the text isn't relative, when the link's folder isn't known, or when
+// the path leads out of the machine, where it would have no meaning on drive C:.
+std::string TargetFromRelative(const std::string& linkPath, const std::string& relative) {
+  namespace fs = std::filesystem;
+  if (relative.empty() || linkPath.empty() || linkPath[0] != '/') return {};
+  std::string text = relative;
+  for (char& c : text) c = c == '\\' ? '/' : c;
+  if (text[0] == '/' || (text.size() >= 2 && text[1] == ':')) return {};
+  std::string target = (fs::path(linkPath).parent_path() / text).lexically_normal().string();
+  // Normalizing "/m/Desktop/.." leaves "/m/"; the root is written without the slash here.
+  if (target.size() > 1 && target.back() == '/') target.pop_back();
+  // ToStored changes exactly the paths of the machine.
+  if (ToStored(target) == target) return {};
+  return target;
 }
 
 // A NUL-terminated string at `offset` of the block, in single bytes or UTF-16 units.
@@ -282,8 +299,8 @@
   // 24 of the header's 76 bytes have been read; the other 52 hold attributes, times and the like,
   // which aren't used.
   if (!r.Skip(kHeaderSize - 24)) return invalid;
-  // Links from other programs may carry this list. It is stepped over, so a link without LinkInfo
-  // ends up with an empty target.
+  // Links from other programs may carry this list. It is stepped over; a link without LinkInfo
+  // takes its target from the relative path instead, when that leads to a place in the machine.
   if (flags & HasLinkTargetIDList) {
     uint16_t size = r.U16();
     if (!r.ok || !r.Skip(size)) return invalid;
@@ -347,7 +364,8 @@
   if ((flags & HasArguments) && !readString(arguments)) return invalid;
   // The shortcut is filled in only after everything has parsed, so a failure leaves it untouched.
   // An icon location would come after the arguments and isn't read.
-  s.TargetPath = FromStored(target);
+  // LinkInfo goes first; the relative path only helps out when no target came from there.
+  s.TargetPath = target.empty() ? TargetFromRelative(s.FullName, relative) : FromStored(target);
   s.Description = description;
   s.WorkingDirectory = FromStored(workingDir);
   s.Arguments = arguments;
